The user style sheet describes its pages in separate lists: one for tab order, one for help contexts and one that constructs them. Someone who adds or moves a page must keep these in step by hand, and a bit listed without a page would put a null page into the sheet. The sheet also constructs all eleven pages on every opening, even when the style's aspects call for one. We want a page described in one place and constructed only when the sheet needs it. Tab order, captions, help contexts and Apply Now behaviour must stay as they are.

The knowledge about a page is spread over three places. kPageOrder gives the order of the tabs as a list of bits, kHelpContexts pairs three of those bits with help numbers, and the constructor pairs each bit with a page object in a run of emplace_back calls. Nothing ties the three together except the bit values. The comments admit this: one explains that the order in the constructor does not matter because kPageOrder decides, and another promises that each bit in kPageOrder has a page.

That promise matters. ChoosePages pushes PageOfBit(bit) into wanted without looking at the result, and PageOfBit returns null when no entry matches. If somebody adds a bit to kPageOrder and forgets the constructor, a null pointer lands in wanted, and the sheet probably crashes as soon as it asks that page for its caption. The opposite slip, a page constructed but left out of kPageOrder, is quieter: the page simply never gets a tab.

The second weakness is cost. The constructor makes all eleven pages before it knows the owner's aspects, although ChoosePages later wants only those whose bits are set. Every page is a widget, and several of them are colour pages that probably prepare palette data when constructed. The main frame opens this sheet for a single image style as well as for named styles, so the narrow case is an ordinary one.

I want one table, kPageKinds, whose rows stand in tab order and hold the bit, the help context and a function that makes the page. Adding a page then means adding one row. The rows use a small template, NewPage, so the table stays readable and I do not need eleven hand-written lambdas. Each row names its page class beside its bit, so a listed bit without a page is no longer a mistake that comes from forgetting a second list.

The template default-constructs each page. Ten of the eleven pages are already constructed that way. The line page is the exception, because the constructor passes UI_LinePropertyPage::kCaption to it. That value is also the default argument of its constructor, so the caption on its tab is unchanged.

For construction on demand I considered leaving pages_ empty and appending pages as they are chosen. I prefer to give pages_ one slot per row from the start, with a null pointer until the page is made. The vector then keeps the meaning of holding each page the sheet can show by bit, and its indexes match those of kPageKinds. ChoosePages can therefore walk the slots by index, which gives it the tab order and the matching row without a second search.

One page is needed before ChoosePages runs. The constructor ends by showing the text style information page, so its slot is filled immediately. This also preserves what happens when the owner reports no aspects at all: ChoosePages returns before it reaches the slots, and the initial tab remains.

The modified hook needs care, because a page made late must still report to the sheet or Apply Now would stay disabled for it. MakePage takes the hook and sets it before the page is handed over, so both places that make pages go through the same step. The hook reaches buttons_, and the first page is made before the buttons exist. That is the same situation as today, since the page has only been constructed and nobody has touched it, and I keep the warning about it next to MakePage.

Take an owner whose aspects are 0x40, which is the image position alone. Today the constructor makes eleven pages and wanted receives one of them. With the table, the constructor makes the text style information page, ChoosePages makes the image position page, and wanted again holds exactly that one page. Two pages are constructed in place of eleven, and the tab that appears is the same.

Aspects of 0x03 show that the order holds. The present loop meets kTextStyleInfo before kFont in kPageOrder, so wanted is the information page followed by the font page. The rows of kPageKinds have the same sequence, so the slots yield the same two pages in the same order. The information page is the object the constructor already showed, because a filled slot is reused and not replaced. The comparison with shown_ that follows the loop therefore still finds it in front and keeps it.

ShowHelp has to distinguish a page without help now that each row carries a context. I use 0 for that and test for it before calling UT_ShowHelp. The font page still asks for context 144, and the tabs page, whose row holds 0, asks for nothing, just as it does today by being absent from kHelpContexts. PageOfBit now returns null for a page that has not been made, but the existing check that active is not null prevents such a slot from matching.

The table makes one more kind of mistake possible to catch early. Two rows with the same bit would both be chosen while PageOfBit found only the first, and a row with bit 0 would never be chosen. A constexpr function joins the bits and returns 0 on either mistake, and a static_assert requires the result to contain kTextStyleInfo, which the constructor depends on. The build then refuses a bad table, and no check is needed while the program runs.

Callers should notice no difference in results. The accessors for shown pages only ever deal in pages that have been put into shown_, and by then those pages exist. The one thing that shifts is timing: most page constructors now run inside ChoosePages and not inside the sheet's constructor. If a page reads program state such as the current palette when it is constructed, it reads it slightly later. That is worth checking, though I expect it to be harmless because the sheet is normally shown right after it is made.

A test should pin the tab order for a sheet with all eleven aspects, and then for a narrow set such as 0x40. It should also check that a page made late enables Apply Now when it is modified, since that depends on the hook being passed along. Calling ChoosePages twice with unchanged aspects should return the same page objects at the same indexes, which proves that slots are reused. For help, clicking the button on each tab should give 144, 145 and 146 for the font, user colour and text format pages, and no request for the others.

@@ -1,6 +1,7 @@
 /*
  * Runs a tabbed dialog that edits one style, either a page item's own or a named one in a table.
- * The constructor builds the pages once into pages_; ChoosePages puts those that fit into shown_
+ * kPageKinds describes every page in one row: its bit, its help context and how it is made.
+ * A page is made on first need and stays in pages_; ChoosePages puts those that fit into shown_
  * and the tab control, whose indexes must stay in step. InitDialog loads the shown pages from the
  * current style, and ApplyChanges has them store into a copy that replaces it. Apply Now stores at
  * once, while OK only validates and closes, so the opener must call ApplyChanges after an accepted
@@ -36,22 +37,58 @@
 
 namespace {
 
-// The order the pages stand in, by their bits.
-constexpr uint32_t kPageOrder[] = {
-    UI_UserStylePropertySheet::kStrokeColour,  UI_UserStylePropertySheet::kLine,
-    UI_UserStylePropertySheet::kFillColour,    UI_UserStylePropertySheet::kImagePosition,
-    UI_UserStylePropertySheet::kTextDirection, UI_UserStylePropertySheet::kTextStyleInfo,
-    UI_UserStylePropertySheet::kFont,          UI_UserStylePropertySheet::kUserColour,
-    UI_UserStylePropertySheet::kTextFormat,    UI_UserStylePropertySheet::kFrameBorder,
-    UI_UserStylePropertySheet::kTabs,
+// Makes a page with the defaults of its constructor; the rows of kPageKinds point here.
+template <typename Page>
+std::unique_ptr<UI_PropertyPage> NewPage() {
+    return std::make_unique<Page>();
+}
+
+// What the sheet knows of one kind of page.
+struct PageKind {
+    // The style aspect that asks for the page, one of UI_UserStylePropertySheet::PageBit.
+    uint32_t bit;
+    // What the Help button asks for while the page is in front; 0 for a page without help.
+    uint32_t helpContext;
+    std::unique_ptr<UI_PropertyPage> (*make)();
 };
 
-// Help contexts of the pages that have one.
-constexpr std::pair<uint32_t, uint32_t> kHelpContexts[] = {
-    {UI_UserStylePropertySheet::kFont, 144},
-    {UI_UserStylePropertySheet::kUserColour, 145},
-    {UI_UserStylePropertySheet::kTextFormat, 146},
+// Every page the sheet can show, in the order the tabs stand in. A new page needs a row here and
+// nothing else in this file but its include.
+constexpr PageKind kPageKinds[] = {
+    {UI_UserStylePropertySheet::kStrokeColour, 0, &NewPage<UI_StrokeColourPropertyPage>},
+    {UI_UserStylePropertySheet::kLine, 0, &NewPage<UI_LinePropertyPage>},
+    {UI_UserStylePropertySheet::kFillColour, 0, &NewPage<UI_FillColourPropertyPage>},
+    {UI_UserStylePropertySheet::kImagePosition, 0, &NewPage<UI_ImagePositionPropertyPage>},
+    {UI_UserStylePropertySheet::kTextDirection, 0, &NewPage<UI_TextDirectionPropertyPage>},
+    {UI_UserStylePropertySheet::kTextStyleInfo, 0, &NewPage<UI_TextStyleInfoPropertyPage>},
+    {UI_UserStylePropertySheet::kFont, 144, &NewPage<UI_FontPropertyPage>},
+    {UI_UserStylePropertySheet::kUserColour, 145, &NewPage<UI_UserColourPropertyPage>},
+    {UI_UserStylePropertySheet::kTextFormat, 146, &NewPage<UI_TextFormatPropertyPage>},
+    {UI_UserStylePropertySheet::kFrameBorder, 0, &NewPage<UI_FrameBorderPropertyPage>},
+    {UI_UserStylePropertySheet::kTabs, 0, &NewPage<UI_TabsPropertyPage>},
 };
+
+// The bits of all rows together; 0 when a row has no bit or shares one with an earlier row.
+constexpr uint32_t BitsOfPageKinds() {
+    uint32_t bits = 0;
+    for (const PageKind& kind : kPageKinds) {
+        if (kind.bit == 0 || (bits & kind.bit) != 0) {
+            return 0;
+        }
+        bits |= kind.bit;
+    }
+    return bits;
+}
+static_assert((BitsOfPageKinds() & UI_UserStylePropertySheet::kTextStyleInfo) != 0,
+              "each page needs a bit of its own, and the sheet starts with text style info");
+
+// A new page of the kind, reporting to `onModified`. The sheet's hook uses shown_ and buttons_, so
+// a page made before the buttons must not be modified until they exist.
+std::unique_ptr<UI_PropertyPage> MakePage(const PageKind& kind, std::function<void()> onModified) {
+    std::unique_ptr<UI_PropertyPage> page = kind.make();
+    page->onModified = std::move(onModified);
+    return page;
+}
 
 using Ids = UI_StylePropertySheet;
 
@@ -72,23 +109,14 @@
     : QDialog(parent), owner_(owner), styleName_(std::move(styleName)), table_(table),
       firstPage_(firstPage), positionSettings_(&UT_ApplicationSettings()) {
     setWindowTitle(wq::ToQString(caption));
-    // The order here does not matter: pages are looked up by bit and kPageOrder decides where the
-    // tabs stand.
-    pages_.emplace_back(kTextStyleInfo, std::make_unique<UI_TextStyleInfoPropertyPage>());
-    pages_.emplace_back(kFont, std::make_unique<UI_FontPropertyPage>());
-    pages_.emplace_back(kUserColour, std::make_unique<UI_UserColourPropertyPage>());
-    pages_.emplace_back(kTextFormat, std::make_unique<UI_TextFormatPropertyPage>());
-    pages_.emplace_back(kFrameBorder, std::make_unique<UI_FrameBorderPropertyPage>());
-    pages_.emplace_back(kTabs, std::make_unique<UI_TabsPropertyPage>());
-    pages_.emplace_back(kImagePosition, std::make_unique<UI_ImagePositionPropertyPage>());
-    pages_.emplace_back(kFillColour, std::make_unique<UI_FillColourPropertyPage>());
-    pages_.emplace_back(kStrokeColour, std::make_unique<UI_StrokeColourPropertyPage>());
-    pages_.emplace_back(kLine,
-                        std::make_unique<UI_LinePropertyPage>(UI_LinePropertyPage::kCaption));
-    pages_.emplace_back(kTextDirection, std::make_unique<UI_TextDirectionPropertyPage>());
-    for (auto& [bit, page] : pages_) {
-        // The hook uses shown_ and buttons_, so it must not run before the buttons are made below.
-        page->onModified = [this] { UpdateApplyNow(); };
+    // One slot for each row of kPageKinds, in the same order; ChoosePages relies on that. A slot
+    // stays empty until its page is wanted, except for the page shown at the end of this
+    // constructor.
+    for (const PageKind& kind : kPageKinds) {
+        pages_.emplace_back(kind.bit, nullptr);
+        if (kind.bit == kTextStyleInfo) {
+            pages_.back().second = MakePage(kind, [this] { UpdateApplyNow(); });
+        }
     }
 
     tabs_ = new QTabWidget(this);
@@ -143,8 +171,8 @@
     }
 }
 
-// Null for a bit without a page; each bit in kPageOrder has one, so ChoosePages never stores a
-// null.
+// Null for a bit that stands for no page, and for a page that has not been made yet. Only
+// ChoosePages makes pages after the constructor.
 UI_PropertyPage* UI_UserStylePropertySheet::PageOfBit(uint32_t bit) const {
     for (const auto& [pageBit, page] : pages_) {
         if (pageBit == bit) {
@@ -213,10 +241,16 @@
         return;
     }
     std::vector<UI_PropertyPage*> wanted;
-    for (uint32_t bit : kPageOrder) {
-        if ((flags & bit) != 0) {
-            wanted.push_back(PageOfBit(bit));
-        }
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        auto& [bit, page] = pages_[i];
+        if ((flags & bit) == 0) {
+            continue;
+        }
+        // A page made earlier is used again, so a shown one can be recognised below.
+        if (page == nullptr) {
+            page = MakePage(kPageKinds[i], [this] { UpdateApplyNow(); });
+        }
+        wanted.push_back(page.get());
     }
     // Only the common front part is kept. From the initial text style page, bits 0x03 keep it and
     // append the font page; bits 0x203 put the line page first, so nothing matches and all tabs
@@ -338,11 +372,11 @@
 
 void UI_UserStylePropertySheet::ShowHelp() {
     const UI_PropertyPage* active = ShownPage(GetActiveIndex());
-    for (const auto& [bit, context] : kHelpContexts) {
-        // A page without an entry opens no help: the font page asks for context 144, the tabs page
-        // for nothing.
-        if (active != nullptr && active == PageOfBit(bit)) {
-            (void)UT_ShowHelp(UT_HelpCommand::Context, context);
+    for (const PageKind& kind : kPageKinds) {
+        // A page whose context is 0 opens no help: the font page asks for context 144, the tabs
+        // page for nothing. Pages not made yet give null here and never match.
+        if (active != nullptr && active == PageOfBit(kind.bit) && kind.helpContext != 0) {
+            (void)UT_ShowHelp(UT_HelpCommand::Context, kind.helpContext);
         }
     }
 }
